Several checks on the path record cover only one side of what the record promises, so a regression could pass unnoticed. The source location check passes even when nothing is thrown, and the capacity limit is never tried at its edge. Tighten the tests: longer and NaN inputs for the differences, coordinate-built against point-built paths, uneven coordinates in both directions, coordinates held only once read, stable cache addresses, clones independent of their source, refusal of an overlong value sequence, and checked accessors on success and failure. Existing checks stay, and the library itself does not change.

The weakest spot is the location check at the end of the accessor test. It calls at(v, 5) inside a try block, and its only CHECK sits in the catch handler. If at stopped throwing for index 5, the handler would never run and the test case would still pass. The assertion therefore depends on the very behaviour it is meant to guard, and it covers at alone, although expect and check_capacity take a source_location default argument in the same way.

I want a helper that turns the outcome into a bool: true when the call throws a tg::Error whose file name contains the expected text, and false when nothing is thrown. The CHECK then stands outside the handler and always runs. For at(v, 5), today's form makes one assertion if the call throws and none if it does not; the new form asserts in both situations. The same helper serves expect and check_capacity. failure_of already fails when nothing is thrown, but it returns only the message, so it cannot answer where the error comes from, and changing the shared helper is more than this needs.

The capacity check has a similar gap. The present count, max / 4 of size_t, lies far above the limit. check_capacity compares the count with PTRDIFF_MAX divided by sizeof(T), so a wrong comparison operator or a limit based on size_t would still reject max / 4 doubles. I pin the edge itself: PTRDIFF_MAX / sizeof(double) elements must pass, and one element more must fail with "capacity overflow". The function allocates nothing, so calling it with such counts is free.

The accessors also deserve a check on success. at is tested by reading the value 2 from a const sequence, which would hold equally if it returned a copy. Both at and expect use decltype(auto), and core code may rely on getting the element itself. Writing 5 through at(w, 0) and finding {5, 2} in the sequence settles that for at. Comparing the address that expect returns with the address of the contained value settles it for expect.

For compute_differences, the table stops at four values, and every input in it ascends. An implementation that handles elements in blocks, with a separate loop for the remainder, could be wrong only at lengths the table never reaches. I add the squares 0, 1, 4 and so on for each length from 2 to 40. The arithmetic is exact: the first difference is 1, inner point i gives 2 * i, and the last gives 2 * n - 3. For n = 4 this yields 1, 2, 4, 5, which agrees with the existing row.

Two more table rows cover direction and NaN. The descending input 9, 4, 1, 0 gives -5, -4, -2, -1. The input 0, NaN, 4, 9 gives NaN, 2, NaN, 5, because a central difference reads only the two neighbours and never the point's own value. same_values treats NaN as equal to NaN, so the rows need no special comparison.

The derived quantities in the table of small paths are checked only on paths built from points. The record's header says that coordinates filled from the points are the same as if they had been stored at construction, with a difference only in timing and memory. That is a strong statement, and the loop over the cases is the natural place to hold it. For each case I build a second record through from_coordinates from the x and y of the first, then compare its points and all four quantities with the expected sequences. The comparisons are exact to the last bit, and the empty and NaN cases come along for free.

The test of uneven coordinates has a subtler weakness. Its comment says that the gradient of the second point is a central difference over the stored third x, but the expected tangent is {1, 0} for both points. With evenly spaced x, a one-sided difference gives the same tangent, so the check cannot tell the two apart. It also tries only a longer x, never a longer y.

I choose inputs where the two readings differ. With x 0, 0, 6 and y 0, 4, the second point has x gradient (6 - 0) * 0.5 = 3 and y gradient 4, so its tangent is {0.6, 0.8}; a one-sided x difference would give {0, 1}. With x 0, 3 and y 0, 0, 8, the gradients there are 3 and 4, which gives {0.6, 0.8} again instead of {1, 0}. The division by 5 is exact enough to match the literals, because a single rounding of 3/5 and 4/5 yields the same doubles. A last input pairs an empty x with two y values, which must give no points and length 0 while y stays whole.

The coordinates themselves are lazy on a path built from points, yet the present checks read only their values. I add a look at heap_bytes before and after reading x and y on a three-point path, expecting growth by at least six doubles, and I check that a second read returns the same address. I measure after both reads rather than after each one, because the header does not say whether reading x also fills y, and a test should not freeze that.

In the cache test, the comment says that the total length leaves the other caches empty, but the check that follows looks at orientation alone. I add the tangent and curvature caches so that the comment and the checks agree. At the end I also check that the _if_filled views point at the sequences the getters returned, and that the lengths keep their address after the other caches fill. The header promises that a published value lives at one address until the record dies, and callers that hold references depend on it.

For clone, the present test shows the copied state but not independence afterwards. Filling the lengths on the copy must leave the source's cache empty, and filling curvature on the source must leave the copy's empty. A second clone, taken after tangents and curvature are filled, shows that those two caches are carried over as well. Adding values to that clone returns handle 1, while handle 1 on the source still gives a null pointer.

The associated values test refuses a sequence that is too short. A comparison that only rejected shorter sequences would pass it, so I add four values for three points and expect the same message with length 4. With two refusals, the comment about the handle has to speak of both. I also check that handle 0 still holds 1, 2, 3 afterwards, since the test name says that refusals change nothing.

I leave out a few tempting cases. A clockwise turn would need a decision on the sign of curvature, and neither the header nor the existing expectations state one. NaN coordinates in a whole path would rest on details of each quantity that are probably fine but are not promised anywhere. Everything I do expect follows from the headers, from the comments in the tests or from exact arithmetic, so the new checks should hold for the library as it stands. The opening comment needs to mention clone independence and the accepted side of the helpers, so that it still describes what the tests cover.

@@ -13,9 +13,10 @@
 
 // Tests the path record and its helpers. It checks compute_differences and the four derived
 // quantities on small paths, then from_coordinates with uneven inputs and the lazily filled caches
-// with their _if_filled views. It also checks that clone copies each cache in its state and that
-// add_associated_values returns handles or a refusal message. Last come the checked helpers at,
-// expect and check_capacity, whose failures carry a message and source location.
+// with their _if_filled views. It also checks that clone copies each cache in its state and stays
+// independent of its source, and that add_associated_values returns handles or a refusal message.
+// Last come the checked helpers at, expect and check_capacity: what they accept, and the message
+// and source location that their failures carry.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 TEST_CASE("compute_differences: one-sided at the ends, central inside") {
@@ -30,8 +31,26 @@
       {values_of({4.0}), values_of({0.0})},
       {values_of({1.0, 4.0}), values_of({3.0, 3.0})},
       {values_of({0.0, 1.0, 4.0, 9.0}), values_of({1.0, 2.0, 4.0, 5.0})},
+      {values_of({9.0, 4.0, 1.0, 0.0}), values_of({-5.0, -4.0, -2.0, -1.0})},
+      // A central difference does not read the point's own value, so the second entry is a number.
+      {values_of({0.0, nan, 4.0, 9.0}), values_of({nan, 2.0, nan, 5.0})},
   };
   for (const Case& c : cases) CHECK(same_values(compute_differences(c.in), c.out));
+
+  // The squares 0, 1, 4, ... at each length from 2 to 40: the first difference is 1, inner point i
+  // gives 2 * i and the last point 2 * n - 3, all exact.
+  for (std::size_t n = 2; n <= 40; ++n) {
+    CAPTURE(n);
+    Values squares, expected;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double d = static_cast<double>(i);
+      squares.push_back(d * d);
+      expected.push_back(2.0 * d);
+    }
+    expected.front() = 1.0;
+    expected.back() = 2.0 * static_cast<double>(n) - 3.0;
+    CHECK(same_values(compute_differences(squares), expected));
+  }
 }
 
 TEST_CASE("derived quantities of small paths") {
@@ -70,6 +89,13 @@
     CHECK(same_values(c.path.curvature(), c.curvature));
     // The total length equals the last per-point length, or 0 for an empty path.
     CHECK(same(c.path.length(), c.lengths.empty() ? 0.0 : c.lengths.back()));
+    // The same path built from its coordinates has the same points and quantities, bit for bit.
+    const Path2D stored = Path2D::from_coordinates(c.path.x(), c.path.y());
+    CHECK(same_points(stored.points, c.path.points));
+    CHECK(same_values(stored.path_length_per_point(), c.lengths));
+    CHECK(same_values(stored.orientation(), c.orientation));
+    CHECK(same_points(stored.unit_tangent_vector(), c.tangents));
+    CHECK(same_values(stored.curvature(), c.curvature));
   }
 }
 
@@ -84,12 +110,38 @@
   // Curvature also has one entry per point despite the third stored x.
   CHECK(p.curvature().size() == 2);
   CHECK(same_values(p.path_length_per_point(), values_of({0, 1})));
+
+  // The x above is evenly spaced, so a one-sided difference would give the same tangent. Here the
+  // second point has x' = (6 - 0) * 0.5 = 3 and y' = 4; one-sided, x' would be 0.
+  const Path2D longer_x = Path2D::from_coordinates(values_of({0, 0, 6}), values_of({0, 4}));
+  CHECK(same_points(longer_x.unit_tangent_vector(), points_of({{0, 1}, {0.6, 0.8}})));
+  // The same for a longer y: x' = 3 and y' = (8 - 0) * 0.5 = 4.
+  const Path2D longer_y = Path2D::from_coordinates(values_of({0, 3}), values_of({0, 0, 8}));
+  CHECK(same_points(longer_y.points, points_of({{0, 0}, {3, 0}})));
+  CHECK(same_values(longer_y.y(), values_of({0, 0, 8})));
+  CHECK(same_points(longer_y.unit_tangent_vector(), points_of({{1, 0}, {0.6, 0.8}})));
+
+  // Without any pair there is no point, but the coordinates given are kept.
+  const Path2D unpaired = Path2D::from_coordinates({}, values_of({1, 2}));
+  CHECK(unpaired.points.empty());
+  CHECK(same_values(unpaired.y(), values_of({1, 2})));
+  CHECK(unpaired.length() == 0.0);
 }
 
 TEST_CASE("x and y of a path built from points are its coordinates") {
   const Path2D p = path_of({{1, -2}, {3, 4}, {-0.0, 6}});
   CHECK(same_values(p.x(), values_of({1, 3, -0.0})));
   CHECK(same_values(p.y(), values_of({-2, 4, 6})));
+
+  // The record holds no coordinates until they are read; then it counts them and keeps them in
+  // place.
+  const Path2D fresh = path_of({{1, -2}, {3, 4}, {5, 6}});
+  const std::size_t bytes_before = fresh.heap_bytes();
+  const Values& x = fresh.x();
+  const Values& y = fresh.y();
+  CHECK(fresh.heap_bytes() >= bytes_before + 2 * 3 * sizeof(double));
+  CHECK(&fresh.x() == &x);
+  CHECK(&fresh.y() == &y);
 }
 
 TEST_CASE("each cache fills once, on first use, and stays where it is") {
@@ -105,6 +157,8 @@
   CHECK(&p.path_length_per_point() == &lengths);  // read again, not recomputed
   CHECK(p.length() == lengths.back());
   // The total length fills only the lengths; the other caches stay empty.
+  CHECK(p.unit_tangent_vector_if_filled() == nullptr);
+  CHECK(p.curvature_if_filled() == nullptr);
   CHECK(p.orientation_if_filled() == nullptr);
 
   const Values& orientation = p.orientation();
@@ -113,6 +167,10 @@
   CHECK(&p.orientation() == &orientation);
   CHECK(&p.unit_tangent_vector() == &tangents);
   CHECK(&p.curvature() == &curvature);
+  CHECK(p.orientation_if_filled() == &orientation);
+  CHECK(p.unit_tangent_vector_if_filled() == &tangents);
+  CHECK(p.curvature_if_filled() == &curvature);
+  CHECK(&p.path_length_per_point() == &lengths);  // not moved by the later fills
   // The record counts the caches it holds: 3 sequences of 4 values and 4 tangents at least.
   CHECK(p.heap_bytes() >= bytes_before + 5 * 4 * sizeof(double));
 }
@@ -135,6 +193,22 @@
   CHECK(same_values(*copy.associated_values_at(0), values_of({7, 8, 9})));
   // Only handle 0 was added, so handle 1 gives null.
   CHECK(copy.associated_values_at(1) == nullptr);
+
+  // The two records are independent: a cache that one fills later stays empty in the other.
+  copy.path_length_per_point();
+  CHECK(p.path_length_per_point_if_filled() == nullptr);
+  p.unit_tangent_vector();
+  p.curvature();
+  CHECK(copy.curvature_if_filled() == nullptr);
+
+  // A later clone takes the tangents and the curvature along, and its new values are its own.
+  Path2D later = p.clone();
+  REQUIRE(later.unit_tangent_vector_if_filled() != nullptr);
+  CHECK(same_points(*later.unit_tangent_vector_if_filled(), p.unit_tangent_vector()));
+  REQUIRE(later.curvature_if_filled() != nullptr);
+  CHECK(same_values(*later.curvature_if_filled(), p.curvature()));
+  CHECK(std::get<std::size_t>(later.add_associated_values(values_of({4, 5, 6}))) == 1);
+  CHECK(p.associated_values_at(1) == nullptr);
 }
 
 TEST_CASE("associated values: one value per point, handles in order, refusals change nothing") {
@@ -146,7 +220,12 @@
   REQUIRE(std::holds_alternative<std::string>(refused));
   CHECK(std::get<std::string>(refused) ==
         "The associated value has length 2, although 3 was expected");
-  // The refusal used up no handle: the next accepted sequence gets 1.
+  const auto too_long = p.add_associated_values(values_of({1, 2, 3, 4}));
+  REQUIRE(std::holds_alternative<std::string>(too_long));
+  CHECK(std::get<std::string>(too_long) ==
+        "The associated value has length 4, although 3 was expected");
+  CHECK(same_values(*p.associated_values_at(0), values_of({1, 2, 3})));
+  // The refusals used up no handle: the next accepted sequence gets 1.
   CHECK(std::get<std::size_t>(p.add_associated_values(values_of({4, 5, 6}))) == 1);
   CHECK(same_values(*p.associated_values_at(1), values_of({4, 5, 6})));
   CHECK(p.associated_values_at(2) == nullptr);
@@ -160,17 +239,35 @@
 TEST_CASE("checked accessors fail with the core failure and its location") {
   const Values v = values_of({1, 2});
   CHECK(at(v, 1) == 2);
+  // Both accessors give the element itself, not a copy.
+  Values w = values_of({1, 2});
+  at(w, 0) = 5;
+  CHECK(same_values(w, values_of({5, 2})));
+  std::optional<int> present = 3;
+  CHECK(&expect(present) == &*present);
   CHECK(failure_of([&] { at(v, 2); }) == "index out of bounds: the len is 2 but the index is 2");
   CHECK(failure_of([] { expect(std::optional<int>()); }) == missing_value_message);
   // max / 4 doubles need more bytes than size_t can count, so the capacity check fails.
   CHECK(failure_of([] { check_capacity<double>(std::numeric_limits<std::size_t>::max() / 4); }) ==
         "capacity overflow");
-  // The error records the call site's source location, which here is this test file.
-  try {
-    at(v, 5);
-  } catch (const Error& e) {
-    CHECK(std::string(e.where().file_name()).find("test_record.cpp") != std::string::npos);
-  }
+  // The limit is PTRDIFF_MAX bytes: as many doubles as fit pass, one more fails.
+  constexpr std::size_t most =
+      static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double);
+  CHECK_NOTHROW(check_capacity<double>(most));
+  CHECK(failure_of([] { check_capacity<double>(most + 1); }) == "capacity overflow");
+  // The error records the call site's source location, which here is this test file. A call that
+  // throws nothing counts as a failed check.
+  const auto fails_in_this_file = [](auto&& f) {
+    try {
+      f();
+    } catch (const Error& e) {
+      return std::string(e.where().file_name()).find("test_record.cpp") != std::string::npos;
+    }
+    return false;
+  };
+  CHECK(fails_in_this_file([&] { at(v, 5); }));
+  CHECK(fails_in_this_file([] { expect(std::optional<int>()); }));
+  CHECK(fails_in_this_file([] { check_capacity<double>(most + 1); }));
 }
 
 }  // namespace
